AC-3 files in the half-rate and quarter-rate variants (bsid 9 and 10) are reported as if they ran at full rate. Their sample rate and bit rate come out two or four times too high, and their duration two or four times too short. The demuxer should report the real sample rate, bit rate and duration for these files, and results for other bsid values should stay the same.

The parse takes fscod and frmsizecod out of `w2` and goes straight on to acmod, which it reads from `w3`. The bsid field sits in the same `w2` word, in the five bits above the lowest three, but nothing uses it. That matters because bsid 9 and 10 mark streams whose sample rate and bit rate are a half and a quarter of what the other two codes say. `c->bit_rate` is the plain `KBPS` entry times 1000, and `c->duration_ms` is derived from it, so one missed field makes three results wrong. These results probably reach the user, since `fmt_audio_info_t` carries the same three facts.

Two inputs show the effect. With `w2` = 0x1c40, bsid is 8, and a file of 4800000 bytes gives 48000 Hz, 384000 bit/s and 100000 ms, which is right and stays so. With `w2` = 0x1c48, bsid is 9, yet the present lines give the same three values. The new lines give 24000 Hz, 192000 bit/s and 200000 ms. With 0x1c50, bsid is 10, and the results become 12000 Hz, 96000 bit/s and 400000 ms.

I map bsid to a right shift in a small helper, `rate_shift`, and apply that shift to both rates. The alternative is to add more `KBPS` rows and more sample rates to the switch, but that would repeat the same numbers divided by two and four. The shift loses nothing: 48000, 44100 and 32000 all divide by four, and so does each `KBPS` entry. Each entry is in fact a multiple of 8, so the bit rate remains a whole number of kbit/s and the division by `c->bit_rate / 1000` stays exact. I apply the shift after the frmsizecod check, so a header with a code outside the table is still refused as it is now.

The lower rates do affect the duration arithmetic. The comment there relies on 32 as the smallest divisor; with a quarter rate it becomes 8, which is still not 0, so I correct the comment. The range is the real issue. At 32 kbit/s the largest 32-bit file size gives 1073741823 ms, which fits an `int32_t`. At 8 kbit/s the milliseconds equal the byte count, so a file above 2147483647 bytes would turn the duration negative, and -1 already means unknown. I therefore compute the value in 64 bits and limit it to `INT32_MAX`. At 16 kbit/s and above the limit never takes effect.

For any bsid other than 9 or 10 the shift is 0, so those headers produce the values they produce today. I do not refuse any value of bsid, because that would be a separate decision about which streams are accepted. A test should pin down bsid 8, 9 and 10 with the same fscod and frmsizecod, in both byte orders, and check all three results. One more case should use the lowest frmsizecod with bsid 10 and a reported length above 2 GB, to check that the duration stays positive.

@@ -14,7 +14,14 @@
 auddemux_def_t g = {0, 2, nullptr, 0, "ac3demux", "AC3DEMUX", "AC3", fmt_ac3demux_parse};
 
 constexpr uint32_t SYNC_LIMIT = 10240;
-// kbit/s of each pair of frame-size codes.
+// How far the rates of the header's codes are shifted right: bsid 9 marks a
+// stream at half the coded sample rate and bit rate, bsid 10 one at a quarter.
+constexpr uint32_t rate_shift(uint32_t bsid)
+{
+  return bsid == 9 ? 1 : bsid == 10 ? 2 : 0;
+}
+
+// kbit/s of each pair of frame-size codes, before rate_shift.
 constexpr uint16_t KBPS[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                192, 224, 256, 320, 384, 448, 512, 576, 640};
 // Channels of each audio coding mode; 1+1 (acmod 0) carries two.
@@ -74,6 +81,7 @@
   // kbit/s.
   uint32_t fscod = w2 >> 14;               // fscod
   uint32_t frmsizecod = (w2 >> 8) & 0x3f;  // frmsizecod
+  uint32_t bsid = (w2 >> 3) & 0x1f;        // bsid
   uint32_t acmod = w3 >> 13;               // acmod
   switch (fscod) {
   case 0: c->sample_rate = 48000; break;
@@ -87,11 +95,17 @@
     printk("fmt_ac3demux_parse(): frmsizecod 0x%x outside the table", unsigned(frmsizecod));
     return fail(c);
   }
-  c->bit_rate = KBPS[frmsizecod >> 1] * 1000u;
+  // For w2 = 0x1c48, bsid is 9: 24000 Hz and 192 kbit/s instead of 48000 Hz and 384 kbit/s.
+  uint32_t shift = rate_shift(bsid);
+  c->sample_rate >>= shift;
+  c->bit_rate = (KBPS[frmsizecod >> 1] * 1000u) >> shift;
   c->channels = CHANNELS[acmod];
   // Bytes times 8 over kbit/s gives milliseconds: 4800000 bytes at 384 kbit/s last 100000 ms. The
-  // table's smallest rate is 32, so the divisor can't be 0.
-  c->duration_ms = int32_t(uint64_t(c->head.file_size) * 8 / (c->bit_rate / 1000));
+  // table holds multiples of 8 from 32 up, so a quarter of a rate is still whole and the divisor
+  // is at least 8.
+  uint64_t ms = uint64_t(c->head.file_size) * 8 / (c->bit_rate / 1000);
+  // Below 16 kbit/s a file of more than 2 GB can last longer than an int32_t holds.
+  c->duration_ms = ms > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(ms);
   return auddemux_rewind(c, "ac3demux") ? 0 : -1;
 }
 
